The host parameter tests check the echo and gesture rules on one switch row, 202, only. Nothing tests that a float or int row stays quiet when the plug-in changes it, or that it ignores the host while a widget holds it. The tests also never check that a row listens to the host again once the gesture ends. Please cover float row 3 and int row 317 as well, and check on all three rows that host control returns after the gesture. A test should also put back any row callback it replaces. Plug-in behaviour must not change.

The present test for echoes works on row 202 alone. It swaps that entry's onHostChange for a lambda that records the value in seen and then calls the original callback, so the change still reaches the amp. From then on, the size of seen tells whether a change came from the host. The technique is sound, but it is written inline for a single switch row.

That leaves a gap. KSHostParameters.h declares separate wrapper classes for float, log float, int and bool entries, and each overrides valueChanged for itself. They share forwardHostChange, but each wrapper supplies its own equal flag and value. A mistake in the float or int comparison would therefore go unnoticed by a test that drives only a bool. The nearby check on row 317 asserts only that a host change to 7 is stored, which says nothing about echoes.

The gesture check has a gap too. It begins a gesture on 202, sends 0 from the host, ends the gesture, and expects seen to stay at one entry with the amp still enabled. A row that stayed deaf to the host for good after its first gesture would pass this check. For a user, that would mean automation stops working after touching a knob, so the return of host control deserves its own assertion.

There is also a lifetime weakness in the inline lambda. It captures seen and dispatcher by reference, both locals of the test body, and it stays installed on the entry when the body returns. The processor belongs to the fixture and is destroyed later. If a host change arrived during teardown, the callback would touch dead objects. I have no evidence that this happens today, but copying the pattern into more tests would spread the hazard.

So I move the recording into a small class, HostChangeRecorder. It keeps a copy of the original callback, installs the recording one, and restores the original in its destructor. I take the callback's type with decltype from KSParam::onHostChange, so the test does not have to repeat its exact signature. The class is non-copyable because the installed lambda captures this. In the existing test, seen becomes a reference to the recorder's vector, which leaves the existing assertions untouched.

I considered pasting the same lambda into a second test, but that duplicates the lifetime problem. I also considered looping over all rows offered to the host. That is attractive for coverage, but some rows push values into others, so a generic loop would need to know about those links to state correct expectations. One float row and one int row, both already used with known values, exercise two of the three uncovered wrappers without that guesswork. The log float wrapper stays outside this work.

The new test walks row 3 with the values 50 and -50 and row 317 with 6 and 7. It starts with the plug-in's own set, which has two benefits. It checks straight away that nothing is recorded and that the host parameter follows, and it puts the row at a known value. Without that step, a default equal to the host value would make the first host change look like a repeat. I read the host side back through convertFrom0to1 so that the comparison is in the row's own units.

For row 3 the sequence goes like this. After set with 50, the record is empty. The host then sends the normalised form of -50 twice, and the record should hold exactly one entry, -50, because the second call repeats what is already stored. During a gesture the host sends 50, the record stays at one entry and get still returns -50. After the gesture the host sends 50 again, the record grows to two entries and get returns 50. Row 317 goes through the same steps with 6 and 7.

The step after the gesture deliberately sends the value that was just ignored. The JUCE parameter already holds that value by then, while the table entry still holds the old one. The wrapper's equality test is documented as comparing with the stored value, so the change must go through. A comparison with the wrong side would drop it, and this step would show that. On row 202 I do the same with 0: seen should reach two entries, the second being -1, and the amp should no longer be requested on. Today that test ends with the amp still on and one entry recorded.

I add one smaller check in the row 202 test. The repeated host value and the plug-in's own set are currently followed by a single size check, so a failure does not say which of the two echoed. A check between them separates the causes. The opening comment of the file also gets a sentence about gestures, since that rule is now tested on three rows. Only test code is involved, and it relies solely on the list, the parameter entries, the amp module and JUCE calls, plus the vector header, which I include directly.

@@ -1,13 +1,41 @@
 /*
  * Checks the link between the rows and the parameters a host sees: which rows are offered, that a
  * host's change reaches the dispatcher, and that the plug-in's own changes do not come back as
- * host changes. Hosts work with values from 0 to 1, so each test converts between that range and
- * the row's own.
+ * host changes. A row that a widget holds ignores the host until the gesture ends. Hosts work with
+ * values from 0 to 1, so each test converts between that range and the row's own.
  */
 #include "tests/params/DispatchFixture.h"
 
 #include "params/KSHostParameters.h"
 #include "tests/support/Zuno3ProcessorAccess.h"
+
+#include <vector>
+
+namespace
+{
+// Records the changes a row receives from the host and still passes them to the dispatcher. The row
+// gets its own callback back at the end, because the processor outlives the locals of a test.
+class HostChangeRecorder
+{
+public:
+    explicit HostChangeRecorder (KSParam& rowEntry) : entry (rowEntry), dispatcher (rowEntry.onHostChange)
+    {
+        entry.onHostChange = [this] (int index, float value) {
+            seen.push_back (value);
+            dispatcher (index, value);
+        };
+    }
+    ~HostChangeRecorder() { entry.onHostChange = dispatcher; }
+
+    std::vector<float> seen;
+
+private:
+    KSParam& entry;
+    const decltype (KSParam::onHostChange) dispatcher;
+
+    JUCE_DECLARE_NON_COPYABLE (HostChangeRecorder)
+};
+}
 
 TEST_F (DispatchTest, TheHostSeesTheAutomatableRowsUpTo330ByIndex)
 {
@@ -39,14 +67,8 @@
     auto* entry = list().getParameter (202);
     ASSERT_NE (entry->hostParameter, nullptr);
 
-    std::vector<float> seen;
-    // The original callback is kept and called from the recording one, so the change still has its
-    // effect on the amp.
-    const auto dispatcher = entry->onHostChange;
-    entry->onHostChange = [&] (int index, float value) {
-        seen.push_back (value);
-        dispatcher (index, value);
-    };
+    HostChangeRecorder recorder (*entry);
+    const auto& seen = recorder.seen;
 
     entry->hostParameter->setValueNotifyingHost (0.0f);
     ASSERT_EQ (seen.size(), 1u);
@@ -56,6 +78,7 @@
 
     // The same value again, and the plug-in's own change, never come back.
     entry->hostParameter->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (seen.size(), 1u) << "the host repeated its value";
     set (202, 1.0f);
     EXPECT_EQ (seen.size(), 1u);
     EXPECT_EQ (entry->hostParameter->getValue(), 1.0f) << "the host follows the plug-in";
@@ -68,6 +91,12 @@
     list().endChangeGesture (202);
     EXPECT_EQ (seen.size(), 1u);
     EXPECT_TRUE (Zuno3ProcessorAccess::ampModule (processor).isEnabledRequested());
+
+    // With the gesture over, the same host value goes through.
+    entry->hostParameter->setValueNotifyingHost (0.0f);
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[1], -1.0f);
+    EXPECT_FALSE (Zuno3ProcessorAccess::ampModule (processor).isEnabledRequested());
 }
 
 TEST_F (DispatchTest, HostFloatAndIntChangesStoreTheirValues)
@@ -84,6 +113,40 @@
     EXPECT_EQ (get (317), 7.0f);
 }
 
+TEST_F (DispatchTest, FloatAndIntRowsDoNotEchoAndYieldToGestures)
+{
+    struct Row { int index; float own, host; };
+    for (const auto& row : { Row { 3, 50.0f, -50.0f }, Row { 317, 6.0f, 7.0f } })
+    {
+        SCOPED_TRACE (row.index);
+        auto* entry = list().getParameter (row.index);
+        auto* host = entry->hostParameter;
+        ASSERT_NE (host, nullptr);
+        HostChangeRecorder recorder (*entry);
+
+        set (row.index, row.own);
+        EXPECT_TRUE (recorder.seen.empty());
+        EXPECT_FLOAT_EQ (host->convertFrom0to1 (host->getValue()), row.own);
+
+        // The second call repeats the stored value and is dropped.
+        host->setValueNotifyingHost (host->convertTo0to1 (row.host));
+        host->setValueNotifyingHost (host->convertTo0to1 (row.host));
+        ASSERT_EQ (recorder.seen.size(), 1u);
+        EXPECT_FLOAT_EQ (recorder.seen[0], row.host);
+
+        list().beginChangeGesture (row.index);
+        host->setValueNotifyingHost (host->convertTo0to1 (row.own));
+        list().endChangeGesture (row.index);
+        EXPECT_EQ (recorder.seen.size(), 1u);
+        EXPECT_FLOAT_EQ (get (row.index), row.host);
+
+        // The value ignored during the gesture is accepted after it.
+        host->setValueNotifyingHost (host->convertTo0to1 (row.own));
+        EXPECT_EQ (recorder.seen.size(), 2u);
+        EXPECT_FLOAT_EQ (get (row.index), row.own);
+    }
+}
+
 TEST (HostParameterText, LogFloatTextIsCutToTheRequestedLength)
 {
     // The text is written in full as 1234.57 and then cut to four characters; a length of 0 means
